When the exact stage cannot be loaded, the refusal text often leaves the user guessing. A folder replaced by a symbolic link reads only "Not a directory", a missing folder reads like a missing library, and an unsafe permission is reported without the mode. A short file does not say which part is cut off, a failed read of the ELF headers is reported as a short file, and loader messages can mention a /proc/self/fd path. Make these texts name the actual cause. What is accepted or refused, and the error numbers, must stay the same.

The stage is refused for many different reasons, and each refusal reaches the user as one line: the path, a colon and a reason, passed to raiseRunError. That line is all a person has to work with when the first polynomial cannot be solved. Several of these reasons are true but too thin to act on, and one of them can be false. I want to improve the texts and leave every decision behind them alone.

The folder loop is the clearest case. Each folder is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, and on Linux a symbolic link then fails with ENOTDIR. If lib/wurzelix under /opt/w is a link to a perfectly good directory, the present text is "/opt/w/lib/wurzelix: Not a directory". Someone who runs ls on that path sees a directory's contents and concludes that the program is wrong. With the kind added, the text becomes "/opt/w/lib/wurzelix: Not a directory (a symbolic link)", which says what to replace.

In the same loop, a missing folder is deliberately reported against the library's path, because a missing folder means that there is no stage. The resulting "No such file or directory" is the same as for a folder that exists but lacks the library. I keep the library's path in front and add "(no folder ...)" with the first folder that is missing. A library missing from an existing folder keeps its present text, so the two situations can now be told apart.

To name the kind, the failure branch needs an fstatat with AT_SYMLINK_NOFOLLOW on the parent descriptor. This second look serves only the wording: the open has already failed, and the refusal follows whatever fstatat reports. If fstatat fails too, the kind is empty and the text stays as it is today. The call can overwrite errno, so refuseErrno must no longer read errno itself. I pass it the saved error, and ENOMEM still selects kOutOfMemory there.

The library file has a similar gap. A FIFO opens because of O_NONBLOCK and is then refused as "not a regular file", without the word FIFO. A socket does not open at all: it gives ENXIO, and "No such device or address" is a baffling thing to read about a path that exists. The type bits answer both cases, so one function that turns a mode into words serves the regular-file check, the ENXIO branch and the folder loop. The texts for a directory and for a symbolic link in place of the library are already clear, and I leave them alone.

The permission refusals say "writable by its group or others" and stop there. The reader does not learn which of the two it is, nor which group is meant. I append the mode in four octal digits and the gid. For a library with mode 0664 and gid 1000, the present reason is "writable by its group or others", and the new one is "writable by its group or others (mode 0664, gid 1000)". The digits have the form that chmod takes, and the leading digit shows whether the sticky bit is set, which matters for folders. The conditions themselves do not change.

I considered resolving the gid to a group name. That would mean a lookup in the system's group database, which can load further libraries or wait for a network service, all inside a failure path. The number is enough for ls -n or getent, and the owner text already prints uids as numbers, so the two texts match.

shortfall computes the largest end it needs and reports only that number. Take a 10000-byte file whose section header table starts at offset 50000, with program headers that fit. The helper end returns 50000 for an offset beyond the size, so the present text is "file too short for its headers (10000 bytes, 50000 needed)". The new text continues with ": its section header table does not fit". When both tables lie past the end, the one that determines the reported number is named, so number and name always belong together. For segments I give the index, counted from 0 as readelf lists them.

One text there can be plainly wrong. The header check joins the size test and the readAt call with a logical or, so an I/O error on a file of 5000 bytes produces "5000 bytes, 64 needed", which contradicts itself. The read of the program headers has the same flaw, because it reports a length that has just been found sufficient. Naming a part that "does not fit" would make this worse, so a failed read needs its own wording: "cannot read its ELF header: Input/output error".

For that wording, errno has to mean something after readAt returns false. When pread returns 0, the file has ended and errno may hold a stale value. I therefore set errno to 0 in that case, and shortfall says "the file ended early", which happens if the file shrinks after its size was taken. The alternative is to return an error code from readAt, but its boolean result reads well at both calls in shortfall, and errno already carries the reason for a real failure.

The last text comes from the loader. The stage is loaded under its descriptor's name, and loaderReason strips that name only where the text starts with it. glibc also puts the name inside some messages, for example "version `GLIBCXX_3.4.32' not found (required by /proc/self/fd/5)". That path means nothing once the program has ended. I replace any remaining occurrence with kExactStageLibrary, the bare library name, because the full path already stands at the front of the refusal. The out-of-memory decision probably searches this same reason for fixed phrases, and the library's name adds none of them.

I considered rewriting all the sentences in one uniform style. Scripts or tests may match the present wording, though, so wherever the present text is true I keep it unchanged at the start and add the detail after it. Only two cases depart from that: the failed reads, whose present text is false, and the descriptor name inside loader messages. A comparison of a whole line would still notice the additions, and that has to be checked in the existing tests.

The solving side is unaffected. findRoots obtains its function through exactStageRoots and compares the returned count with the degree, and nothing on the successful path changes. A failure to load still raises the same number as before, so the exit status that scripts see does not change.

A test should pin the texts by building a small tree beside a copy of the program. Useful cases are a linked folder, a missing folder against a missing library, a FIFO and a socket under the library's name, a group-writable library with a known mode, and a copy cut off before its section header table. Each should check both the added detail and the unchanged error number 5. The read failure is hard to provoke with an ordinary file, so I would confirm that branch by reading it carefully.

@@ -46,6 +46,37 @@
   raiseRunError(number, file + ": " + reason);
 }
 
+// What a file is by its type bits, in the words of the refusals.
+std::string kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "something of an unknown type";
+  }
+}
+
+// The same for what lies under `name` in the open folder, a link not followed; empty when it
+// cannot be told. For the text of a refusal only, never for a decision.
+std::string kindIn(int folder, const char* name) {
+  struct stat status {};
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return kindOf(status.st_mode);
+}
+
+// The permissions in four octal digits, as chmod takes them, and the group they are given to.
+std::string permissionsOf(const struct stat& status) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+  }
+  return "mode " + digits + ", gid " + std::to_string(status.st_gid);
+}
+
 // The program's own file, symlinks resolved (the kernel's record of what it executed).
 std::string programFile() {
   std::vector<char> name(PATH_MAX + 1);
@@ -67,6 +98,7 @@
   while (size > 0) {
     const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;  // the end of the file, not an error
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
@@ -76,15 +108,23 @@
 }
 
 // Why the file is too short for what its ELF headers describe (its segments' file contents, its
-// program and section header tables); empty when it is long enough, or when it is no 64-bit ELF
-// file at all, which the loader refuses by itself without mapping it.
+// program and section header tables), with the part that does not fit, or why those headers cannot
+// be read; empty when it is long enough, or when it is no 64-bit ELF file at all, which the loader
+// refuses by itself without mapping it.
 std::string shortfall(int fd, std::uint64_t size) {
-  const auto tooShort = [size](std::uint64_t needed) {
+  const auto tooShort = [size](std::uint64_t needed, const std::string& part) {
     return "file too short for its headers (" + std::to_string(size) + " bytes, " +
-           std::to_string(needed) + " needed)";
+           std::to_string(needed) + " needed): its " + part + " does not fit";
+  };
+  // After a failed readAt: its errno, 0 where the file ended before the part did.
+  const auto unreadable = [](const char* part) {
+    const int error = errno;
+    return std::string("cannot read its ") + part + ": " +
+           (error != 0 ? std::strerror(error) : "the file ended early");
   };
   Elf64_Ehdr header{};
-  if (size < sizeof header || !readAt(fd, &header, sizeof header, 0)) return tooShort(sizeof header);
+  if (size < sizeof header) return tooShort(sizeof header, "ELF header");
+  if (!readAt(fd, &header, sizeof header, 0)) return unreadable("ELF header");
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     return {};
   }
@@ -95,18 +135,25 @@
     return offset + count * entry;
   };
   std::uint64_t needed = end(header.e_phoff, header.e_phnum, header.e_phentsize);
+  const char* furthest = "program header table";
   if (header.e_shoff != 0) {
-    needed = std::max(needed, end(header.e_shoff, header.e_shnum, header.e_shentsize));
-  }
-  if (needed > size) return tooShort(needed);
+    const std::uint64_t sectionsEnd = end(header.e_shoff, header.e_shnum, header.e_shentsize);
+    if (sectionsEnd > needed) {
+      needed = sectionsEnd;
+      furthest = "section header table";
+    }
+  }
+  if (needed > size) return tooShort(needed, furthest);
   if (header.e_phentsize != sizeof(Elf64_Phdr)) return {};  // the loader refuses it
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   if (!readAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) {
-    return tooShort(needed);
-  }
-  for (const Elf64_Phdr& segment : segments) {
+    return unreadable("program header table");
+  }
+  for (std::size_t index = 0; index < segments.size(); ++index) {  // from 0, as readelf lists them
+    const Elf64_Phdr& segment = segments[index];
     if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
-      return tooShort(segment.p_offset > size ? segment.p_offset : segment.p_offset + segment.p_filesz);
+      return tooShort(segment.p_offset > size ? segment.p_offset : segment.p_offset + segment.p_filesz,
+                      "segment " + std::to_string(index));
     }
   }
   return {};
@@ -141,9 +188,11 @@
   }
   const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (S_ISDIR(status.st_mode)) {
-    if (othersWrite && (status.st_mode & S_ISVTX) == 0) return "a folder writable by its group or others";
+    if (othersWrite && (status.st_mode & S_ISVTX) == 0) {
+      return "a folder writable by its group or others (" + permissionsOf(status) + ")";
+    }
   } else if (othersWrite) {
-    return "writable by its group or others";
+    return "writable by its group or others (" + permissionsOf(status) + ")";
   }
   return {};
 }
@@ -166,12 +215,14 @@
 Descriptor openCheckedStage(const std::string& file, const std::string& program) {
   const std::filesystem::path path(file);
   std::filesystem::path folder = sharedFolder(path, program);
-  const auto refuseErrno = [](const std::string& what) {
-    const int error = errno;
-    refuse(what, std::strerror(error), error == ENOMEM ? kOutOfMemory : kIllegalFunctionCall);
+  // The system's text for `error`, followed by what it leaves open where `detail` tells it.
+  const auto refuseErrno = [](int error, const std::string& what, const std::string& detail = {}) {
+    std::string reason = std::strerror(error);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    refuse(what, reason, error == ENOMEM ? kOutOfMemory : kIllegalFunctionCall);
   };
   Descriptor current(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (current.fd < 0) refuseErrno(folder.string());
+  if (current.fd < 0) refuseErrno(errno, folder.string());
   const auto check = [](const Descriptor& opened, const std::string& what) {
     struct stat status {};
     if (fstat(opened.fd, &status) != 0) refuse(what, std::strerror(errno));
@@ -184,18 +235,27 @@
     if (name.empty() || name == ".") continue;
     folder /= name;
     Descriptor next(openat(current.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.fd < 0) refuseErrno(errno == ENOENT ? file : folder.string());  // a missing folder: no stage
+    if (next.fd < 0) {
+      const int error = errno;
+      // A missing folder: no stage.
+      if (error == ENOENT) refuseErrno(error, file, "no folder " + folder.string());
+      // A link is "not a directory" here even where it leads to one: say that it is a link.
+      refuseErrno(error, folder.string(), error == ENOTDIR ? kindIn(current.fd, name.c_str()) : std::string());
+    }
     check(next, folder.string());
     current = std::move(next);
   }
   Descriptor stage(openat(current.fd, path.filename().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
   if (stage.fd < 0) {
-    if (errno == ELOOP) refuse(file, "a symbolic link, not a library");
-    refuseErrno(file);
+    const int error = errno;
+    if (error == ELOOP) refuse(file, "a symbolic link, not a library");
+    // A socket cannot be opened: "no such device or address", though something lies there.
+    refuseErrno(error, file, error == ENXIO ? kindIn(current.fd, path.filename().c_str()) : std::string());
   }
   struct stat status {};
   if (fstat(stage.fd, &status) != 0) refuse(file, std::strerror(errno));
-  if (!S_ISREG(status.st_mode)) refuse(file, S_ISDIR(status.st_mode) ? "a directory, not a library" : "not a regular file");
+  if (S_ISDIR(status.st_mode)) refuse(file, "a directory, not a library");
+  if (!S_ISREG(status.st_mode)) refuse(file, "not a regular file (" + kindOf(status.st_mode) + ")");
   if (const std::string reason = untrusted(status); !reason.empty()) refuse(file, reason);
   if (const std::string reason = shortfall(stage.fd, static_cast<std::uint64_t>(status.st_size)); !reason.empty()) {
     refuse(file, reason);
@@ -222,11 +282,15 @@
   return false;
 }
 
-// The loader's own text, without the name it was given that it starts with.
+// The loader's own text, without the name it was given that it starts with. Further on in the text
+// ("required by ...") the library's name stands for that descriptor, which tells a reader nothing.
 std::string loaderReason(const std::string& name) {
   const char* text = dlerror();
   std::string reason = text != nullptr ? text : "cannot be loaded";
   if (reason.starts_with(name + ": ")) reason.erase(0, name.size() + 2);
+  for (std::size_t at = reason.find(name); at != std::string::npos; at = reason.find(name, at)) {
+    reason.replace(at, name.size(), kExactStageLibrary);
+  }
   return reason;
 }
 
